cullChilds only culls the children it finds at start, so an enemy placed under the container later stays active however far the hero is. Children that join during play should be culled by distance too, while dead characters still stay out of the culling.

The file comment says that the culling component lists its children once at start and then walks that list every update. In onUpdate the loop runs over `children`, not over `object().children()`, so an object parented under the container after the start never gets an entry. Its distance from `from` is never measured, and it keeps whatever active state it arrived with. The class is meant to switch off distant direct children, so late arrivals escape its whole purpose.

I compare `object().children()` with the list in onUpdate, once a hero is known and just before the loop, and append whatever is missing. Rebuilding both lists from scratch would be shorter, but it would repeat the body lookup for every child on every update and would bring dead characters back. Appending keeps existing entries and their order. Each new child gets an entry in `children` and one in `rb`, even when it has no RigidBody, because the two lists run in parallel. The search is quadratic in the number of children, which is probably acceptable for the size of an enemy group.

Dead characters need care. The loop drops them, but a dropped character can still be a child of the container, so a plain search would list it again on the next update. I therefore skip an unlisted child whose CharHealth has `dead` set. This relies on the CharHealth component staying on the object after death, which still has to be checked. If `dead` were ever cleared, the character would be listed again, which seems right for a living one.

Take three living children at start and a fourth, without a body, added later 80 units from the hero, with `cullDistance` at 50. Today `children.size()` stays 3, the loop stops after index 2, and the fourth child stays active. With the change it gets index 3 in both lists and the loop switches it off in the same update. If it is added at distance 20, it ends up active. A test should pin down both distances, equal lengths of `children` and `rb`, and a dead child that stays unlisted over several updates.

@@ -1,10 +1,13 @@
 /*
  * Decides which child objects are active: by level index in one component, by distance from the
- * hero in the other. The culling one lists its children once at start, then walks that list every
- * update, dropping entries that are gone or dead and switching the rest. Its `children` and `rb`
- * lists run in parallel, so entry i of both must belong to the same object.
+ * hero in the other. The culling one lists its children at start and adds those that join later,
+ * then walks that list every update, dropping entries that are gone or dead and switching the
+ * rest. Its `children` and `rb` lists run in parallel, so entry i of both must belong to the same
+ * object.
  */
 #include "game/flow/enemy_groups.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -79,6 +82,16 @@
   }
   if (!player) return;
   const engine::Vec3 from = player->transform().position();
+  // Children that joined after the start go to the end of both lists. A dead one may have been
+  // dropped below and still be a child, so it is not listed again.
+  for (engine::SceneObject* child : object().children()) {
+    const bool listed = std::any_of(children.begin(), children.end(),
+                                    [child](const auto& entry) { return entry.get() == child; });
+    if (listed) continue;
+    if (auto* health = child->getComponent<CharHealth>(); health && health->dead) continue;
+    children.emplace_back(child);
+    rb.emplace_back(child->getComponent<engine::RigidBody>());
+  }
   // The index moves on only for a kept child: after a drop the next one has already slid into
   // place i.
   for (std::size_t i = 0; i < children.size();) {
